ConsoleTextWriter::Write converts its whole argument to UTF-16 and offers it to the console as one block, however long it is. A Windows console may refuse a very large block, and then none of the text appears. Large output also costs memory in proportion to its length. Long text should reach the console in pieces of bounded size, cut after a line feed where one fits, and no character may be split between pieces. Text of up to 8192 bytes, counting bytes held from the previous write, should still go out as one block. Return values and held-back bytes must stay as they are.

Write currently treats its argument as one unit of work. It converts all of utf8 with Utf16FromUtf8, stores the unfinished tail in pending_, and passes the complete UTF-16 string to Send. Nothing in that path depends on the length of the text, so a caller that writes several megabytes at once produces one UTF-16 string with several million units, and Send receives it whole.

That matters because of what stands behind write_. The header describes it as the wide-character call of a Windows console, and that call can fail when the requested block is larger than the memory available to it. By the WideWrite contract, a console that took nothing reports 0, and Write then has to return false. A long text can therefore be lost entirely, although the same text in smaller blocks would be shown.

Memory is the second cost. Utf16FromUtf8 reserves utf8.size() units, which is two bytes for each input byte. If pending_ is not empty, Write also builds joined from pending_ and a temporary std::string copy of the argument, so up to three held bytes cause the whole text to be copied twice before conversion starts. A fixed piece size removes both costs, since the working buffers no longer grow with the text.

The smallest alternative is to leave the conversion alone and let Send offer at most a fixed number of units per call. That bounds the console call, but the full UTF-16 string and joined remain, and the cut has to avoid falling between two surrogates. Cutting the UTF-8 input is better, because the decoder already knows how to hold back an unfinished character. A cut in the middle of a character then becomes the same case as a character divided between two writes.

I choose 8192 bytes as the limit and name it kPieceBytes. Each UTF-16 unit produced uses up at least one input byte: ASCII gives one unit per byte, a replacement character stands for at least one byte, and a four-byte sequence gives two units. A piece of 8192 bytes therefore never yields more than 8192 units, so one constant bounds both the buffer and the block that Send receives. Bytes already in pending_ count towards the limit, which is why Write subtracts pending_.size() from it.

Where to cut deserves some care. Today a whole text goes to Send at once, and if pieces end at arbitrary bytes, output from another process on the same console could land in the middle of a line. PieceLength therefore ends a piece after the last line feed that fits, and uses the full limit only when there is none. For 10000 bytes made of 100-byte lines, the present code passes 10000 units to Send at once. The new code passes 8100 units, which is 81 complete lines, and then the remaining 1900.

A long text without line feeds shows the other branch. For 20000 letters x, Send receives 20000 units in one string today; afterwards it receives 8192, 8192 and 3616. The harder input is 8191 letters x followed by U+1F600, whose UTF-8 form is F0 9F 98 80. The first piece ends after F0, so the decoder uses 8191 bytes and leaves F0 in pending_. The second piece then decodes the four bytes together, and the surrogate pair goes to Send as one string of two units.

To avoid a fresh string for each piece, I want the conversion loop to append to a buffer supplied by its caller. Decode takes over the existing loop and returns the number of bytes it used, so the held count is simply the difference from the input size. The break for a cut character leaves k at the start of that character, which makes k the right return value on both paths. Utf16FromUtf8 is declared in the header, so it keeps its signature and its results and becomes a thin wrapper around Decode.

Write can then use pending_ itself as the piece buffer. It appends the next piece, decodes the contents, and erases the bytes that Decode used, which leaves at most three bytes behind. The header's description of pending_ as the first bytes of a cut character remains true between calls. Each turn of the loop makes progress, because the limit minus three held bytes is still far above zero. Finish can call Decode too, which removes its held variable, a value it never reads.

Failure needs a deliberate decision. At present pending_ is set from the end of the whole text before Send runs, so a failed write still leaves the correct unfinished tail for the next one. Returning from the loop at the first failure would leave pending_ describing a position in the middle of the text. I therefore keep decoding the remaining pieces after a failure but send none of them, and return false. That costs no more decoding than today, and pending_ ends with the same bytes.

Short text must behave exactly as before. With E2 94 held and a write of 80 followed by CR LF, the present code joins five bytes and sends U+2500, CR and LF in one string; the new loop runs once and sends the same three units. An empty write leaves pending_ alone and returns true in both versions. The Windows standard stream code relies only on the boolean result of Write, so it should need no change, though whoever supplies write_ will now be called more than once for long text.

A test should record the size of each block offered to a fake console and check that none exceeds 8192 units, that the blocks joined together equal the conversion of the full text, and that a piece ends after a line feed when one fits. It should also place a four-byte character across the 8192-byte boundary and check that no block ends with a high surrogate. A last case should let the console refuse the first block of a long text that ends in an unfinished character. Write must return false, no further block may be offered, and the next write must still complete that character.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr char16_t kReplacement = u'\uFFFD';
+
+// The most bytes turned into UTF-16 and handed to the console at once. No piece has more
+// units than bytes, so this bounds the wide-character call as well.
+constexpr std::size_t kPieceBytes = 8192;
 
 // How many bytes the character that starts with `lead` takes; 0 for a byte that starts none.
 std::size_t SequenceLength(std::uint8_t lead) {
@@ -39,12 +43,17 @@
   }
 }
 
-}  // namespace
+// How many bytes of `utf8` make the next piece of at most `limit` bytes: all when they fit,
+// else those through the last line feed that fits, else `limit`.
+std::size_t PieceLength(std::string_view utf8, std::size_t limit) {
+  if (utf8.size() <= limit) return utf8.size();
+  const std::size_t line_feed = utf8.rfind('\n', limit - 1);
+  return line_feed == std::string_view::npos ? limit : line_feed + 1;
+}
 
-std::u16string Utf16FromUtf8(std::string_view utf8, bool complete, std::size_t& held) {
-  std::u16string units;
-  units.reserve(utf8.size());
-  held = 0;
+// Appends the UTF-16 form of `utf8` to `units` and says how many bytes it used: all of them,
+// or, when not `complete`, all but the first bytes of a character cut by their end.
+std::size_t Decode(std::string_view utf8, bool complete, std::u16string& units) {
   std::size_t k = 0;
   while (k < utf8.size()) {
     const auto lead = static_cast<std::uint8_t>(utf8[k]);
@@ -72,32 +81,47 @@
       }
       Append(units, code_point);
     } else if (k + got == utf8.size() && !complete) {
-      held = got;  // cut by the end of these bytes: the rest may follow
-      break;
+      break;  // cut by the end of these bytes: the rest may follow
     } else {
       units += kReplacement;  // broken off: the byte that broke it starts afresh
     }
     k += got;
   }
+  return k;
+}
+
+}  // namespace
+
+std::u16string Utf16FromUtf8(std::string_view utf8, bool complete, std::size_t& held) {
+  std::u16string units;
+  units.reserve(utf8.size());
+  held = utf8.size() - Decode(utf8, complete, units);
   return units;
 }
 
 bool ConsoleTextWriter::Write(std::string_view utf8) {
-  std::string joined;
-  if (!pending_.empty()) {
-    joined = pending_ + std::string(utf8);
-    utf8 = joined;
+  std::u16string units;
+  units.reserve(std::min(pending_.size() + utf8.size(), kPieceBytes));
+  bool shown = true;
+  while (!utf8.empty()) {
+    // The bytes held back lead the piece, so they count towards its size. A character cut
+    // by the end of the piece is held back in turn and leads the next one.
+    const std::size_t length = PieceLength(utf8, kPieceBytes - pending_.size());
+    pending_ += utf8.substr(0, length);
+    utf8.remove_prefix(length);
+    units.clear();
+    pending_.erase(0, Decode(pending_, false, units));
+    // Once the console fails, no more is sent; the rest is still decoded, so that
+    // `pending_` ends up with what the end of the whole text leaves unfinished.
+    shown = shown && Send(units);
   }
-  std::size_t held = 0;
-  const std::u16string units = Utf16FromUtf8(utf8, false, held);
-  pending_.assign(utf8.substr(utf8.size() - held));
-  return Send(units);
+  return shown;
 }
 
 bool ConsoleTextWriter::Finish() {
   if (pending_.empty()) return true;
-  std::size_t held = 0;
-  const std::u16string units = Utf16FromUtf8(pending_, true, held);
+  std::u16string units;
+  Decode(pending_, true, units);
   pending_.clear();
   return Send(units);
 }
